The test of a garden left half played and reopened only compares the objects on the field. A restored level that forgets which titles are already found, or asks for different ones, would still pass. The test should also require that the task list and the running mission come back as the player left them, because a player who returns depends on those as much as on the objects.

AGardenLeftHalfPlayedComesBackAsItWas takes the first two titles, leaves the level and reopens it. After the reopening, it compares ObjectsOnField with the multiset recorded before leaving, and checks that the save is gone. Neither check looks at the task list. The field and the list are separate parts of a level in progress, so a restore can get one right and the other wrong. If the list came back with no element marked as found, the player would be asked for objects that are no longer there, and the test would not notice.

I want to record the found titles before leaving and compare them after the return. TitlesLeft alone is not enough, because it gives the titles of the list's elements without saying which are done. The other tests depend on what it returns, so I leave it alone and add TitlesFound beside it, which keeps the titles whose index is_element_done reports as done. Comparing only a count of remaining elements would be shorter, but it would accept a list that marks the wrong two as found.

Take the two clicks on titles[0] and titles[1]. Before leaving, TitlesFound must equal exactly those two titles. I make that an ASSERT_EQ, since comparing two empty lists later would prove nothing. If the restore lost the marks, the present checks would still pass as long as the objects matched `left`. With the new check, an empty vector is compared with the two titles and the test fails. If the restore drew a new task, comparing TitlesLeft with `titles` would fail as well, even if two elements happened to be done.

The order of the titles is part of both comparisons. That is deliberate, because is_element_done works by index and the list should keep its order through a save. I also expect the mission to be in_progress after the return, since a level left halfway is neither won nor lost. All of this relies on the restore bringing back the list and the mission along with the objects, which Game::load promises when it restores. Nothing in the program has to change.

@@ -90,6 +90,15 @@
       titles.push_back(static_cast<logic::TaskElementObjByTitle&>(*element).title_key);
     return titles;
   }
+  // The titles of the task list's elements already done, in the task list's order.
+  static std::vector<std::string> TitlesFound(logic::Game& game) {
+    auto& list = dynamic_cast<logic::TaskListTitles&>(*game.task_list());
+    const std::vector<std::string> titles = TitlesLeft(game);
+    std::vector<std::string> found;
+    for (uint32_t i = 0; i < titles.size(); ++i)
+      if (list.is_element_done(i)) found.push_back(titles[i]);
+    return found;
+  }
   // The presentations of the objects on the field.
   static std::multiset<std::string> ObjectsOnField(logic::Game& game) {
     std::multiset<std::string> names;
@@ -493,6 +502,8 @@
   Settle(app, 30);
   const std::multiset<std::string> left = ObjectsOnField(game->desktop().game());
   ASSERT_LT(left.size(), before.size()) << "objects were taken";
+  const std::vector<std::string> found = TitlesFound(game->desktop().game());
+  ASSERT_EQ(found, (std::vector<std::string>{titles[0], titles[1]})) << "the list marks what was taken";
   game->open_break_screen();
   Step(app, 2);
   game->on_break_button(gui::GameBreakScreen::kExit);
@@ -513,6 +524,10 @@
   game = OpenGarden(app, screens);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(ObjectsOnField(game->desktop().game()), left) << "the objects taken stay taken";
+  // The task comes back with the field: the same titles in the same order, the same ones found.
+  EXPECT_EQ(TitlesLeft(game->desktop().game()), titles) << "the level asks for what it asked before";
+  EXPECT_EQ(TitlesFound(game->desktop().game()), found) << "the titles found stay found";
+  EXPECT_EQ(game->desktop().game().mission()->status(), logic::Mission::in_progress);
   EXPECT_FALSE(fs::exists(save)) << "a save is read once";
 }
 
